The file chooser is documented to use zenity, and kdialog only where zenity is missing, but the shell files suite does not check what happens on a desktop that has both. The stand-in programs leave no trace of which of them ran, so an accidental second dialog after the user cancels could go unnoticed. Please cover the case with both choosers installed: opening, saving, a cancel and a failure in zenity must not bring up kdialog, and kdialog must be used once zenity is gone. The existing kdialog test should also confirm which program was asked.

The stand-ins that Install writes are small shell scripts. Each one empties argsFile, writes its own arguments there, prints the given output and exits with the given code. argsFile is a single path in the fixture, shared by whatever programs a test installs, and nothing in the script says which program wrote it. That is enough while a test has one chooser on its PATH, but not when it has two.

The order of the choosers is part of the contract of ShowFileDialog: its header says zenity, else kdialog. The header also says that the call returns false when the user cancelled, and that a chooser that failed is told with an alert. Together these mean that kdialog replaces a missing zenity, not a zenity that returned no path. If kdialog opened after a cancel, the user would have to dismiss a second dialog for one request, so this deserves a check of its own.

Suppose zenity exits with 1 and kdialog is then started by mistake. With the present script, kdialog empties argsFile and writes its own arguments, so the record of the zenity run is lost. If the order were reversed, the file would hold only zenity's arguments and the kdialog run would leave no trace. I therefore need a record that accumulates across runs instead of being replaced by each one.

I add a second path, callsFile, to the fixture, and each stand-in appends its name to it before it touches argsFile. The names are NUL-terminated like the arguments, so ReadArgs reads them back without another helper. After zenity cancels, the file gives the one name "zenity"; if kdialog followed, it would give "zenity" and "kdialog". A separate arguments file per program would also tell them apart, but it would not show the order of the runs or repeated runs, and the assertions that read argsFile would have to change. Putting the name into argsFile would break those same assertions, so argsFile keeps its content.

The new test installs both programs with different answers, /from/zenity.txt and /from/kdialog.txt. The returned path thus says whose answer was used, and callsFile says who was started. Both are needed: a dialog that was shown and then ignored would not appear in the path. I run the successful case with save false and then true, because a save request could plausibly choose its program separately, and a SCOPED_TRACE names the mode if one of them fails.

For the cancel, zenity exits with 1 while kdialog stays ready to return a path. The call must return false, leave the buffer at "unchanged" and show no box. For the failure, zenity exits with 5, and the only box must be "[Alert] Error: 5", the text that ChooserFailures already expects for that code. I check the buffer after the cancel but not after the failure, since the header does not promise what the buffer holds then.

The last step removes the zenity stand-in and asks again. Now the call must succeed with /from/kdialog.txt. This matters for the earlier steps too, because it proves that the kdialog stand-in was usable, so its absence from the record up to then means something. The complete record is four "zenity" entries, from open, save, cancel and failure, followed by one "kdialog". Comparing the whole list also catches a chooser that is started twice for one request. Reading it straight after the call should be safe, because the chooser is modal and the call waits for it.

KdialogWhenZenityIsMissing gets one more assertion, that the record is exactly "kdialog", which makes explicit what its path and arguments only imply. The extra line in the script uses printf in the same form as the existing one, so it needs nothing more from the restricted PATH. The comment on Install has to mention the name as well, since the script now records more than its arguments. No header or production code has to change, because the expectations come from behaviour that ShowFileDialog already documents.

@@ -51,7 +51,8 @@
 protected:
     TempFolder root{"shell_files_"};
     std::string bin = root.Path("bin");
-    std::string argsFile = root.Path("args");
+    std::string argsFile = root.Path("args");   // the arguments of the last program run
+    std::string callsFile = root.Path("calls"); // the names of the programs run, in order
 
     void SetUp() override
     {
@@ -62,11 +63,13 @@
     }
     void TearDown() override { platform::SetMessageBoxBackend(m_savedBackend); }
 
-    // A program that records its arguments, prints output and ends with exitCode.
+    // A program that adds its name to callsFile, records its arguments, prints output and ends
+    // with exitCode.
     void Install(const char* name, const std::string& output, int exitCode)
     {
         WriteExecutableFile(bin + "/" + name,
-                            "#!/bin/sh\n: > '" + argsFile + "'\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '" +
+                            "#!/bin/sh\nprintf '%s\\0' '" + std::string(name) + "' >> '" + callsFile +
+                                "'\n: > '" + argsFile + "'\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '" +
                                 argsFile + "'; done\nprintf '%s' '" + output + "'\nexit " +
                                 std::to_string(exitCode) + "\n");
     }
@@ -108,6 +111,7 @@
     char title[kFileDialogPathSize] = {};
     ASSERT_TRUE(ShowFileDialog(nullptr, path, "Pick", "/srv", kFilter, title, false));
     EXPECT_EQ(std::string(path) + "|" + title, "/home/p/x.txt|x.txt");
+    EXPECT_EQ(ReadArgs(callsFile), (std::vector<std::string>{"kdialog"}));
     EXPECT_EQ(ReadArgs(argsFile), (std::vector<std::string>{"--title", "Pick", "--getopenfilename", "/srv",
                                                             "*.lvl *.txt|Levels\n*|All files"}));
 }
@@ -134,6 +138,36 @@
     EXPECT_EQ(g_boxes, (std::vector<std::string>{"[Alert] Error: 5", "[Alert] Error: 12291"}));
 }
 
+// With both choosers installed only zenity is asked: kdialog replaces a missing zenity, not
+// one that was cancelled or failed.
+TEST_F(ShellFilesTest, ZenityIsAskedBeforeKdialog)
+{
+    Install("kdialog", "/from/kdialog.txt\n", 0);
+    Install("zenity", "/from/zenity.txt\n", 0);
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        char picked[kFileDialogPathSize] = {};
+        EXPECT_TRUE(ShowFileDialog(nullptr, picked, "Pick", "/srv", kFilter, nullptr, save));
+        EXPECT_STREQ(picked, "/from/zenity.txt");
+    }
+
+    char path[kFileDialogPathSize] = "unchanged";
+    Install("zenity", "", 1);
+    EXPECT_FALSE(ShowFileDialog(nullptr, path, "Pick", "/srv", kFilter, nullptr, false));
+    EXPECT_STREQ(path, "unchanged");
+    EXPECT_TRUE(g_boxes.empty());
+    Install("zenity", "", 5);
+    EXPECT_FALSE(ShowFileDialog(nullptr, path, "Pick", "/srv", kFilter, nullptr, false));
+    EXPECT_EQ(g_boxes, (std::vector<std::string>{"[Alert] Error: 5"}));
+
+    // The same kdialog answers once zenity is gone.
+    ASSERT_EQ(::unlink((bin + "/zenity").c_str()), 0);
+    EXPECT_TRUE(ShowFileDialog(nullptr, path, "Pick", "/srv", kFilter, nullptr, false));
+    EXPECT_STREQ(path, "/from/kdialog.txt");
+    EXPECT_EQ(ReadArgs(callsFile),
+              (std::vector<std::string>{"zenity", "zenity", "zenity", "zenity", "kdialog"}));
+}
+
 TEST_F(ShellFilesTest, UnterminatedFilterIsCutOff)
 {
     Install("zenity", "/a\n", 0);
